The input package tests claim that calls for the other user change nothing, but some of those checks would still pass if they did. Make the tests notice when the other user switches the virtual mouse on or off, releases a held virtual button, or gains a binding while there is no current user. Otherwise a remote user could affect local input without a test failing.

In the device test, enableVirtualMouse(them, true) and enableVirtualMouse(me, true) sit in the same probe call, and the device is read only after the whole script has run. By then the local user has legitimately switched the virtual mouse on, so IsVirtualMouseHandled() is true whatever the first call did. The only thing the test learns about the remote request is its answer, false. The position and button calls don't have this problem, because the remote ones come last and would overwrite the values that are checked.

Suppose the function set the device first and checked the user afterwards. The remote call would answer false with the virtual mouse already on, the local call would answer true, and the probe line would still read "false, true". All the present expectations would pass. If the remote request gets a run of its own, the same fault leaves IsVirtualMouseHandled() true at a point where nobody local has asked for it, and an EXPECT_FALSE there fails. I prefer this to swapping the two calls: with the local call first, the remote enable would act on a mouse that is already on and would be just as invisible. The probes collect across runs, so the one ElementsAre stays and its last line becomes two entries, "false" and "true".

The opposite direction is missing altogether. The remote user only ever presses button 0, and never tries to release button 2 or switch the virtual mouse off. Both attempts belong right after the state is established, when the mouse is on and iVirtualMouseButtons is 4. After them the mouse must still be on and the mask still 4. I check the device and not what the remote disable answers, since its effect is the point here. The local user then releases button 2 in the run that disables the mouse, and the mask must drop to 0. This shows that a release really clears the bit when it comes from the right user, so the unchanged 4 before it means something.

The binding test has a related blind spot. With iCurrentPlayerID set to 99 it calls bindEvent with me, which is probably nil at that point, because the harness fetches it with application.getCurrentUser() at the start of each run. It then counts only the local user's bindings. If bindEvent fell back to its first argument when there is no current user, this call would give it no user to fall back to, and the count would stay at 4. Passing them as well gives such a fallback a real tree to write to. The binding would land in the other user's tree, so that tree's count has to be checked too, and it must be 0.

None of this needs a change in the package. The expectations follow from rules the tests already state: a remote user changes nothing on the device, the first argument of bindEvent does not choose the tree, and nothing is bound without a current user. Apart from the probe line that is split in two, every existing expectation keeps its value, including the position (0.25, -0.5) and the four bindings.

@@ -76,19 +76,29 @@
     ASSERT_TRUE(world.Run("input.setJoypadVibrationsMagnitude(me, 256, -3) input.setJoypadVibrationsMagnitude(them, 0, 0.5)"));
     EXPECT_EQ(device.aForceFeedbackMagnitudes[0], -1.0f) << "joypad 256 is joypad 0; a remote user changes nothing";
     // With this device, switching multi-touch on answers false and switching it off answers true,
-    // while the other user gets false for both kinds of request. The other user's position and
-    // button calls come last, so they would overwrite the values checked below if they had an
-    // effect.
+    // while the other user gets false for both kinds of request. The other user asks for the
+    // virtual mouse in an earlier run than the local user, because the device shows whether that
+    // request had an effect only while the virtual mouse is still off.
     ASSERT_TRUE(world.Run("probe(input.enableMultiTouch(me, true), input.enableMultiTouch(me, false), "
-                          "input.enableMultiTouch(them, false))"
-                          "probe(input.enableVirtualMouse(them, true), input.enableVirtualMouse(me, true)) "
+                          "input.enableMultiTouch(them, false)) "
+                          "probe(input.enableVirtualMouse(them, true))"));
+    EXPECT_FALSE(device.IsVirtualMouseHandled()) << "a remote user does not switch it on";
+    // The other user's position and button calls come last, so they would overwrite the values
+    // checked below if they had an effect.
+    ASSERT_TRUE(world.Run("probe(input.enableVirtualMouse(me, true)) "
                           "input.setVirtualMousePosition(me, 0.25, -0.5) input.setVirtualMouseButtonDown(me, 258, true) "
                           "input.setVirtualMousePosition(them, 1, 1) input.setVirtualMouseButtonDown(them, 0, true)"));
-    EXPECT_THAT(world.Probes(), ElementsAre("0, 0", "false, true, false", "false, true"));
+    EXPECT_THAT(world.Probes(), ElementsAre("0, 0", "false, true, false", "false", "true"));
     EXPECT_TRUE(device.IsVirtualMouseHandled());
     EXPECT_EQ(device.GetMousePos(), Vector2(0.25f, -0.5f));
     EXPECT_EQ(device.iVirtualMouseButtons, 1u << 2) << "button 258 is button 2";
-    ASSERT_TRUE(world.Run("probe(input.enableVirtualMouse(me, false))"));
+    // Nor does the other user take back what the local user has set: the button stays down and the
+    // virtual mouse stays on until the local user's own calls.
+    ASSERT_TRUE(world.Run("input.setVirtualMouseButtonDown(them, 2, false) input.enableVirtualMouse(them, false)"));
+    EXPECT_TRUE(device.IsVirtualMouseHandled()) << "a remote user does not switch it off";
+    EXPECT_EQ(device.iVirtualMouseButtons, 1u << 2) << "a remote user does not release the button";
+    ASSERT_TRUE(world.Run("input.setVirtualMouseButtonDown(me, 2, false) probe(input.enableVirtualMouse(me, false))"));
+    EXPECT_EQ(device.iVirtualMouseButtons, 0u);
     EXPECT_THAT(world.Probes(), ElementsAre("true"));
     EXPECT_FALSE(device.IsVirtualMouseHandled());
 }
@@ -113,10 +123,12 @@
     EXPECT_EQ(bindings[2].iDestination, 7u);
     EXPECT_EQ(bindings[3].iTypeAndFilter, (1u << 24) | 5u) << "a filter keeps its low 24 bits, not the type's";
     EXPECT_EQ(world.Theirs().aInputBindings.GetCount(), 0u);
-    // With no current user nothing is bound.
+    // With no current user nothing is bound. Passing them as well covers a fallback to the first
+    // argument, which would bind in the other user's tree.
     world.oHarness.pGame->iCurrentPlayerID = 99;
-    ASSERT_TRUE(world.Run("input.bindEvent(me, 1, 0, 255, 'p')"));
+    ASSERT_TRUE(world.Run("input.bindEvent(me, 1, 0, 255, 'p') input.bindEvent(them, 1, 0, 255, 'p')"));
     EXPECT_EQ(bindings.GetCount(), 4u);
+    EXPECT_EQ(world.Theirs().aInputBindings.GetCount(), 0u) << "the first argument is no substitute";
 }
 
 }  // namespace
